When turning the background service on or off fails, the message names only the step, for example "systemctl could not enable ..." or "The service did not start". Whatever systemctl, the system or the service's own exit said about the cause is lost, so a user cannot tell a full disk from a broken unit or a crashing program. Failed systemctl calls, unit and autostart files that cannot be written or removed, and services that never answer should report the known reason after today's text. The warning about desktop session variables should too. Successful registration must behave as before.

The messages from `Register()` and `Unregister()` say which step failed, but not why. The cause is known at the point of failure and is then thrown away. `Run()` opens descriptor 2 of the child on /dev/null, so systemctl's own explanation is lost. Its return value is one int, and -1 stands both for a program that could not be started and for one killed by a signal.

The file side has the same gap. `WriteFileAtomically()` returns a bool, and `MakeMissingFolders()` is called without its second argument, although its header promises errno and the failing folder. A read-only configuration folder and a full disk therefore both end as "Cannot write the user unit" plus the unit name. The error string is the only channel the callers have: the discovery client passes `&error` to both operations and probably passes that text on to the user.

I keep every existing sentence as the beginning of the message and append a colon and the reason. Anything that looks for the present wording at the start of the text still finds it. `Fail()` gets an optional third argument for this, so its calls with two arguments produce exactly what they produce now. When no reason is known, the sentence stands alone.

`Run()` needs a richer result than an int. I return a small `Outcome` with the start error, the waitpid status and the captured error text. Its `Succeeded()` is true exactly where the old int was 0 for a program that was waited for. The parameters of `Run()` stay as they are, so a call that ignores the result needs no change.

The obvious way to capture stderr is a second pipe beside the stdout one, but I decide against it. Reading two pipes to their ends one after the other can deadlock when the child fills the second, so it would need a poll loop. Worse, a pipe reaches end of file only when every holder has closed it. If the command leaves a background process behind that inherited stderr, `Run()` would wait for that process too, whereas today /dev/null makes this harmless.

A memory file from `memfd_create` avoids both problems. The child writes into it without blocking on a reader, and the parent reads it with `pread` after reaping the child, whoever else still holds the descriptor. If the file cannot be created, stderr goes to /dev/null as now and the message falls back to the exit status. I read at most 2048 bytes. When that limit is reached, I drop the unfinished last line, so that the text cannot end in the middle of a UTF-8 character.

A detached program must not get such a file, because a long-running service could write to it indefinitely and the memory would grow with it. Its stderr stays on /dev/null. What I can keep is how it ended: the background thread already calls `reap()` and discards the status. It now stores the status in a shared atomic that starts as `kStillRunning`, and the shared pointer keeps that value alive after `Register()` has returned.

Take `enable --now` exiting with 1 after writing "Failed to connect to bus: No medium found" to stderr, for a unit called demo.service. Today the error is "systemctl could not enable demo.service". With the new code it is "systemctl could not enable demo.service: Failed to connect to bus: No medium found". If systemctl writes nothing, the ending is ": it exited with status 1", and if it is not installed, the ending is the system's text for ENOENT.

Systemctl may also report links it created or removed before the failure, and those lines are not a reason. `WhyFailed()` skips lines beginning with "Created symlink " or "Removed " and joins the others with spaces, so that the message stays on one line. If some version words these reports differently, they merely appear in the message, which does no harm.

A service that starts but never answers needs a different source, because `enable --now` has already succeeded by then. With a user manager, I ask `systemctl --user show` for ActiveState, SubState, Result and ExecMainStatus. A unit that cannot execute its program could then give "The service did not start: its unit is failed (failed), result exit-code, main process status 203". The query runs only after the wait has failed, so a successful registration makes no additional systemctl call. If the answer contains no ActiveState, today's text remains.

For the directly started program, the stored status serves the same purpose. Suppose /opt/demo/agent exits with 3 immediately. Today the result is just "The service did not start". The new text is "The service did not start: /opt/demo/agent exited with status 3". If the program is still running but not answering, the status is `kStillRunning` and the sentence stands alone. I do not shorten the wait on an early exit, because a program may legitimately put itself in the background and let its first process end.

On the file side, `WriteFileAtomically()` returns an error number, with 0 for success. A stream does not promise to set errno, so I clear it first and use EIO when it is still 0 after a failed flush. `InstallFile()` combines making the folders with writing the file, which both branches of `Register()` do today. When a folder cannot be made, it names that folder in the reason. Errno is copied before any string is built, and the `unlink` in `Unregister()` gets the same treatment, with ENOENT still counting as success.

The remaining users of the result follow. `ImportDesktopSession()` still only warns, with the reason appended, and `DesktopSessionEnvironment()` still returns an empty list when its command fails. I leave the messages for a missing definition and a missing configuration folder alone, since each of them already states its cause.

A test should put a fake systemctl first in PATH. One case lets it write a line to stderr and exit with 1, and checks both the old beginning and the new ending. A second starts a background process that keeps stderr open, and checks that `Register()` does not wait for it. Without a user manager, a program that exits with 3 should yield that status in the message, and an autostart folder that cannot be made should be named. The successful cases should pass unchanged.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -47,14 +49,30 @@
   return {};
 }
 
-bool WriteFileAtomically(const std::string& path, const std::string& content) {
+// Returns 0, or the error number of the step that failed.
+int WriteFileAtomically(const std::string& path, const std::string& content) {
   const std::string tmp = path + ".tmp";
   {
+    errno = 0;  // a stream need not set it
     std::ofstream out(tmp, std::ios::trunc);
     out << content;
-    if (!out.flush()) return false;
-  }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!out.flush()) return errno != 0 ? errno : EIO;
+  }
+  return std::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Writes the file `name` in `folder`, first making the folders that are
+// missing. On failure `why` receives the reason.
+bool InstallFile(const std::string& folder, const std::string& name, const std::string& content, std::string* why) {
+  std::string failed;
+  if (!velmora::platform::MakeMissingFolders(folder, &failed)) {
+    const int err = errno;
+    *why = failed + ": " + std::strerror(err);
+    return false;
+  }
+  const int err = WriteFileAtomically(folder + "/" + name, content);
+  if (err != 0) *why = std::strerror(err);
+  return err == 0;
 }
 
 bool Exists(const std::string& path) {
@@ -113,13 +131,37 @@
   return false;
 }
 
-// Spawns without a shell; standard streams on /dev/null except stdout, which
-// is captured into `output` when given. With `detach`, the child gets its own
-// session and is reaped in the background; otherwise it is waited for and its
-// exit code returned (-1 when it could not be started).
-int Run(const std::vector<std::string>& args, std::string* output, bool detach) {
+constexpr int kStillRunning = -1;          // no waitpid() status is negative
+constexpr size_t kErrorTextLimit = 2048;  // bytes kept of a program's stderr
+
+// What became of a program given to Run().
+struct Outcome {
+  int start_error = 0;  // the error number when it could not be started
+  // Its waitpid() status once it has ended; a detached program's is stored by
+  // the thread that reaps it.
+  std::shared_ptr<std::atomic<int>> status = std::make_shared<std::atomic<int>>(kStillRunning);
+  std::string error_output;  // the beginning of its stderr, unless detached
+
+  bool Succeeded() const {
+    const int ended = status->load();
+    return ended != kStillRunning && WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
+  }
+};
+
+// Spawns without a shell; stdin on /dev/null, stdout too unless it is captured
+// into `output`. With `detach`, the child gets its own session, its stderr is
+// on /dev/null and it is reaped in the background; otherwise it is waited for
+// and the beginning of its stderr kept.
+Outcome Run(const std::vector<std::string>& args, std::string* output, bool detach) {
+  Outcome outcome;
   int out_pipe[2] = {-1, -1};
-  if (output && pipe2(out_pipe, O_CLOEXEC) != 0) return -1;
+  if (output && pipe2(out_pipe, O_CLOEXEC) != 0) {
+    outcome.start_error = errno;
+    return outcome;
+  }
+  // A memory file, not a pipe: a process the program leaves behind may keep
+  // its stderr open, and must not keep us waiting for the end of it.
+  const int err_file = detach ? -1 : memfd_create("stderr", MFD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -128,7 +170,11 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (err_file >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, err_file, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -149,7 +195,9 @@
   if (output) close(out_pipe[1]);
   if (rc != 0) {
     if (output) close(out_pipe[0]);
-    return -1;
+    if (err_file >= 0) close(err_file);
+    outcome.start_error = rc;
+    return outcome;
   }
   if (output) {
     char buf[512];
@@ -165,11 +213,44 @@
     return status;
   };
   if (detach) {
-    std::thread([reap] { reap(); }).detach();
-    return 0;
-  }
-  const int status = reap();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::thread([reap, status = outcome.status] { status->store(reap()); }).detach();
+    return outcome;
+  }
+  outcome.status->store(reap());
+  if (err_file >= 0) {
+    std::string& text = outcome.error_output;
+    text.resize(kErrorTextLimit);
+    const ssize_t n = pread(err_file, text.data(), text.size(), 0);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // At the limit the last line may be cut, even within a character.
+    if (text.size() == kErrorTextLimit) text.erase(text.rfind('\n') + 1);
+    close(err_file);
+  }
+  return outcome;
+}
+
+// How a process ended, from its waitpid() status.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a program that Run() waited for did not succeed, on one line: what it
+// wrote to stderr, or else how it ended.
+std::string WhyFailed(const Outcome& outcome) {
+  if (outcome.start_error != 0) return std::strerror(outcome.start_error);
+  std::string said;
+  std::istringstream lines(outcome.error_output);
+  for (std::string line; std::getline(lines, line);) {
+    // Links that systemctl made or removed before it failed are no reason.
+    if (line.empty() || line.rfind("Created symlink ", 0) == 0 || line.rfind("Removed ", 0) == 0) continue;
+    if (!said.empty()) said += ' ';
+    said += line;
+  }
+  return said.empty() ? "it " + ExitText(outcome.status->load()) : said;
 }
 
 // Quotes a path for a systemd ExecStart= line.
@@ -201,8 +282,10 @@
     const char* value = std::getenv(name);
     if (value && *value) argv.push_back(name);
   }
-  if (argv.size() > 3 && Run(argv, nullptr, false) != 0) {
-    spdlog::warn("The user manager did not take the desktop session's variables");
+  if (argv.size() <= 3) return;
+  const Outcome outcome = Run(argv, nullptr, false);
+  if (!outcome.Succeeded()) {
+    spdlog::warn("The user manager did not take the desktop session's variables: {}", WhyFailed(outcome));
   }
 }
 
@@ -236,44 +319,74 @@
         // An installed package brings the unit; a copy of ours in the user's
         // folder would shadow it (and keep an older program's path).
         RemoveOwnUserUnit(dir + "/" + Unit());
-      } else if (!velmora::platform::MakeMissingFolders(dir) || !WriteFileAtomically(dir + "/" + Unit(), UnitFile())) {
-        return Fail(error, "Cannot write the user unit " + Unit());
+      } else if (std::string why; !InstallFile(dir, Unit(), UnitFile(), &why)) {
+        return Fail(error, "Cannot write the user unit " + Unit(), why);
       }
       Run({"systemctl", "--user", "daemon-reload"}, nullptr, false);
       ImportDesktopSession();
-      if (Run({"systemctl", "--user", "enable", "--now", Unit()}, nullptr, false) != 0) {
-        return Fail(error, "systemctl could not enable " + Unit());
-      }
+      const Outcome enabled = Run({"systemctl", "--user", "enable", "--now", Unit()}, nullptr, false);
+      if (!enabled.Succeeded()) {
+        return Fail(error, "systemctl could not enable " + Unit(), WhyFailed(enabled));
+      }
+      if (!WaitForService(definition_->mach_service)) return Fail(error, "The service did not start", UnitState());
     } else {
-      if (!velmora::platform::MakeMissingFolders(config + "/autostart") || !WriteFileAtomically(AutostartEntry(), DesktopEntry())) {
-        return Fail(error, "Cannot write the autostart entry " + AutostartEntry());
-      }
-      if (!ServiceAnswers(definition_->mach_service) && Run({definition_->program}, nullptr, true) != 0) {
-        return Fail(error, "Cannot start " + definition_->program);
-      }
-    }
-    if (!WaitForService(definition_->mach_service)) return Fail(error, "The service did not start");
+      std::string why;
+      if (!InstallFile(config + "/autostart", label_ + ".desktop", DesktopEntry(), &why)) {
+        return Fail(error, "Cannot write the autostart entry " + AutostartEntry(), why);
+      }
+      Outcome started;
+      if (!ServiceAnswers(definition_->mach_service)) started = Run({definition_->program}, nullptr, true);
+      if (started.start_error != 0) {
+        return Fail(error, "Cannot start " + definition_->program, std::strerror(started.start_error));
+      }
+      if (!WaitForService(definition_->mach_service)) {
+        const int ended = started.status->load();
+        if (ended != kStillRunning) why = definition_->program + " " + ExitText(ended);
+        return Fail(error, "The service did not start", why);
+      }
+    }
     return true;
   }
 
   bool Unregister(std::string* error) override {
     if (!definition_) return Fail(error, "The agent definition was not found beside the executable");
     if (HaveUserManager()) {
-      if (Run({"systemctl", "--user", "disable", Unit()}, nullptr, false) != 0) {
-        return Fail(error, "systemctl could not disable " + Unit());
+      const Outcome disabled = Run({"systemctl", "--user", "disable", Unit()}, nullptr, false);
+      if (!disabled.Succeeded()) {
+        return Fail(error, "systemctl could not disable " + Unit(), WhyFailed(disabled));
       }
       return true;
     }
-    if (unlink(AutostartEntry().c_str()) != 0 && errno != ENOENT) {
-      return Fail(error, "Cannot remove the autostart entry " + AutostartEntry());
+    const int err = unlink(AutostartEntry().c_str()) == 0 ? 0 : errno;
+    if (err != 0 && err != ENOENT) {
+      return Fail(error, "Cannot remove the autostart entry " + AutostartEntry(), std::strerror(err));
     }
     return true;
   }
 
  private:
-  static bool Fail(std::string* error, const std::string& why) {
-    if (error) *error = why;
+  // `what` failed; `reason`, when known, follows it after a colon.
+  static bool Fail(std::string* error, const std::string& what, const std::string& reason = {}) {
+    if (error) *error = reason.empty() ? what : what + ": " + reason;
     return false;
+  }
+  // What the user manager knows of the unit when its service does not answer;
+  // empty when it tells nothing.
+  std::string UnitState() const {
+    std::string out, active, sub, result, code;
+    Run({"systemctl", "--user", "show", "--property=ActiveState,SubState,Result,ExecMainStatus", Unit()}, &out, false);
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("ActiveState=", 0) == 0) active = line.substr(12);
+      if (line.rfind("SubState=", 0) == 0) sub = line.substr(9);
+      if (line.rfind("Result=", 0) == 0) result = line.substr(7);
+      if (line.rfind("ExecMainStatus=", 0) == 0) code = line.substr(15);
+    }
+    if (active.empty()) return {};
+    std::string state = "its unit is " + active + " (" + sub + ")";
+    if (!result.empty() && result != "success") state += ", result " + result;
+    if (!code.empty() && code != "0") state += ", main process status " + code;
+    return state;
   }
   std::string Unit() const { return label_ + ".service"; }
   // The unit an installed package ships: <prefix>/lib/systemd/user beside
@@ -317,7 +430,7 @@
   std::vector<std::string> variables;
   if (!HaveUserManager()) return variables;
   std::string out;
-  if (Run({"systemctl", "--user", "show-environment"}, &out, false) != 0) return variables;
+  if (!Run({"systemctl", "--user", "show-environment"}, &out, false).Succeeded()) return variables;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     const size_t equals = line.find('=');
